Many avatars are hard to tell apart. Hats and accessories repeat every 16 portraits and every face has the same outline, so portraits 1 and 17 both show a clean-faced crew member in a blue beret. Bare-headed portraits also show a strip of skin above the hair.

Give the portraits varied face proportions, eyebrows and haircuts, with long hair visible below any headgear. No two of the 37 avatars should share headgear, accessory and face shape, and hair must cover the crown on bare heads. Each number must still always give the same picture, with the same smile as today.

The accessories and the hats come from two small remainders. `headgear` is `n % 4` and `extra` is `(n / 4) % 4`, so together they have 16 combinations and repeat every 16 portraits. Avatars are numbered 1 to 37, so every combination occurs at least twice and some occur three times.

When the combination repeats, the face does little to separate the two portraits. The face ellipse is always scaled by 0.9 and 1.05, the eyes always sit at `fr * 0.38`, and the hair is one half ellipse. What varies within the face is its colouring and a smile drawn from a narrow range, which is little to recognise at avatar size.

Portraits 1 and 17 show this well. Both have `headgear` 1, a beret, and `extra` 0, no accessory. Their gear index is `(1 + 0) % 6` and `(17 + 2) % 6`, which is 1 in both cases, so even the blue of the beret is the same.

The hair has a second defect of its own. Its half ellipse is centred 0.35 `fr` above the face centre and is 0.95 * 0.6 = 0.57 `fr` high, so it ends 0.92 `fr` above the centre. The face reaches 1.05 `fr`. The comment calls it hair behind headgear, but it is painted over the face, and on a bare head a crescent of skin remains above it. With a face radius of 100 units the gap is 13 units high in the middle, before outlines.

I want the new variation to be guaranteed to separate repeats, not merely likely to. The shape index is therefore `(n + n / 16) % 3`. Moving from n to n + 16 adds 17 to the sum, which is 2 modulo 3, and moving to n + 32 adds 34, which is 1 modulo 3. Portraits with the same hat and accessory thus always get different shapes within 1 to 37. A plain `n % 3` would also separate them, but I want the shape and the haircut to follow the same visible rule, and the haircut does need the extra term's shift to mix well with `n / 4`.

The haircut index is `(n / 4 + n / 16) % 3`. A step of 16 adds 5 and a step of 32 adds 10, so the cut changes between repeats as well. Drawing these picks from `rng` would be the other obvious route, but it could produce the same face twice, and any draw made before the smile would change the smile. Remainders also match how the other features are chosen.

Portrait 1 now gets shape 1, the long face, and cut 0, the crop. Portrait 17 gets `(17 + 1) % 3` = 0, the oval face, and `(4 + 1) % 3` = 2, long hair. The blue beret stays on both, but one has a narrow cropped head and the other has hair falling to the shoulders. The bare heads 3, 19 and 35 come out as oval with a crop, broad with long hair, and long with a side parting.

A shape is more than two scale factors, so I keep its proportions in one small struct: half width, half height, eye distance and brow slant. The oval keeps the present 0.9, 1.05 and 0.38, so the basic face outline and eye positions survive for one portrait in three. The long face brings the eyes in to 0.34 and the broad one moves them out to 0.42. The steps are modest because the headgear is sized from `fr` and has to keep fitting.

For the hair I scale the drawing by both the face radius and the shape, so the face becomes the unit circle. An arc of radius 1.08 then lies outside the crown whatever the shape is. On the oval it reaches 1.134 `fr` above the centre, compared with 0.92 today, and the crescent of skin is gone. Raising the old ellipse by a fixed amount would only have fixed one set of proportions. The matrix is restored before filling and outlining, as the face code already does, so line widths stay unscaled.

The three cuts differ in the hairline: an even fringe, an off-centre parting and a centre parting. Long hair needs a second piece, because strands beside the cheeks belong behind the face. That piece is painted right after the shoulders and before the face. It is drawn for any headgear, so helmets and caps show some hair colour when the cut is long, while a crop or side parting stays hidden under them. The top piece is still limited to berets and bare heads.

Eyebrows give each shape an expression: level on the oval, inner ends raised on the long face, and inner ends lowered on the broad one. They use a darkened hair colour so that light hair still reads against the skin. They sit 0.22 `fr` above the face centre, while the eye circles end 0.15 `fr` above it, so the two do not merge. They are painted before the headgear, so a helmet brim probably hides them, which is what I would expect of a low brim.

Two accessories have to follow the new proportions. The beard arc is centred 0.35 `fr` below the face centre, which suits only a chin at 1.05, so I derive the centre from the half height minus 0.7. The oval still gives 0.35, the long face gives 0.4 and the broad one 0.3. The inner edge of the stroke on the broad face is then about 0.8 `fr` down, and the lowest possible mouth is about 0.66, so the mouth remains clear. The scar is tied to `ex` and keeps its present end points on the oval.

The signature of `paintHead` stays as it is, so the call in the manifest, which passes the context, the size and `n`, needs no change. The pictures themselves do change, including those with the oval face, because brows and new hair appear there too. If stored reference images of the avatars exist, they would have to be regenerated; that still has to be checked. The generator is seeded as before and is not used by the new parts, so the value of `smile` for each `n` stays the same.

A test should paint one number twice and compare the pixels, to hold the promise that the same `n` gives the same picture. It should also paint portrait 3 on a large canvas and sample a point 1.0 `fr` above the face centre: that is skin today and should be hair colour afterwards. Painting 1 and 17 side by side is worth a look by eye, and so is each face shape under each hat, because the fit of cap and helmet is a matter of proportions that numbers alone do not settle.

@@ -1,20 +1,74 @@
-// Player avatars: 37 tank crew portraits, each a different mix of skin, headgear and backdrop.
+// Player avatars: 37 tank crew portraits, each a different mix of skin, face, headgear and backdrop.
 #include "art.h"
 
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Proportions of a face in units of the face radius.
+struct FaceShape {
+    double width, height; // half axes of the face
+    double eyes;          // distance of each eye from the middle
+    double frown;         // drop of the inner end of each brow; negative raises it
+};
+
+// Hangs beside the cheeks, so it has to be painted before the face.
+void paintLongHair(cairo_t* cr, double cx, double fy, double fr, const FaceShape& shape, Rgb hair) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, fy);
+    cairo_scale(cr, fr * shape.width, fr * shape.height);
+    cairo_arc(cr, 0, 0, 1.08, M_PI, 2 * M_PI);
+    cairo_line_to(cr, 1.2, 0.75);
+    cairo_line_to(cr, -1.2, 0.75);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    setColor(cr, shade(hair, -0.15));
+    cairo_fill_preserve(cr);
+    outlinePath(cr, 1.5);
+}
+
+// Covers the crown. In the scaled units the face is the unit circle, so the arc lies outside it
+// for every shape.
+void paintHairTop(cairo_t* cr, double cx, double fy, double fr, const FaceShape& shape, int cut,
+                  Rgb hair) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, fy);
+    cairo_scale(cr, fr * shape.width, fr * shape.height);
+    cairo_arc(cr, 0, 0, 1.08, 1.08 * M_PI, 1.92 * M_PI);
+    // The hairline runs back from the right temple to the left one.
+    if (cut == 0) {
+        cairo_curve_to(cr, 0.6, -0.6, -0.6, -0.6, -1.05, -0.27);
+    } else if (cut == 1) {
+        cairo_curve_to(cr, 0.8, -0.5, 0.5, -0.7, 0.35, -0.75);
+        cairo_curve_to(cr, -0.1, -0.35, -0.7, -0.4, -1.05, -0.27);
+    } else {
+        cairo_curve_to(cr, 0.8, -0.45, 0.3, -0.6, 0, -0.85);
+        cairo_curve_to(cr, -0.3, -0.6, -0.8, -0.45, -1.05, -0.27);
+    }
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    setColor(cr, hair);
+    cairo_fill_preserve(cr);
+    outlinePath(cr, 1.5);
+}
+
+} // namespace
 
 // Draws portrait n so that the same n gives the same picture: the features are picked by
 // remainders of n and the smile by a generator seeded from n. n must not be negative, because it
-// indexes the tables directly. For n = 9 the picks are backdrop 3, skin 4, hair 5, gear 4, a beret
-// and a scar.
+// indexes the tables directly. For n = 9 the picks are backdrop 3, skin 4, hair 5, gear 4, face
+// shape 0, haircut 2, a beret and a scar.
 void paintHead(cairo_t* cr, double w, double h, int n) {
     static const uint32_t backdrops[8] = {0x3b6fb6, 0x2f9e8f, 0xc2553a, 0x7a4ab0,
                                           0x4a8a3a, 0xb08a2a, 0x3a4a6a, 0xa03a5a};
     static const uint32_t skins[6] = {0xf3cfa8, 0xe0aa7e, 0xc68a5a, 0x9a6440, 0x6e4428, 0xf6dcc4};
     static const uint32_t hairs[6] = {0x2a1c12, 0x6a4020, 0xc8a050, 0x1a1a1a, 0xa0402a, 0x9a9a9a};
     static const uint32_t gear[6] = {0x55703a, 0x3a5a8a, 0x8a3a32, 0x6a6a60, 0xb08a3a, 0x2e3440};
+    // Oval, long and broad.
+    static const FaceShape shapes[3] = {
+        {0.9, 1.05, 0.38, 0.0}, {0.82, 1.1, 0.34, -0.05}, {0.98, 1.0, 0.42, 0.06}};
     Rng rng(1000 + n);
     // The 3 point margin leaves room for the drop shadow, which reaches 2 lower than the disc, and
     // for the outer half of the ring.
@@ -27,6 +81,10 @@
     Rgb hat = hex(gear[(n + n / 6) % 6]);
     int headgear = n % 4;    // 0 helmet, 1 beret, 2 cap with goggles, 3 bare head
     int extra = (n / 4) % 4; // 0 none, 1 beard, 2 scar, 3 glasses
+    // Headgear and extra together repeat every 16 portraits. With the n / 16 term, portraits 16 or
+    // 32 apart differ in both face shape and haircut.
+    const FaceShape& shape = shapes[(n + n / 16) % 3];
+    int cut = (n / 4 + n / 16) % 3; // 0 crop, 1 side parting, 2 long
     cairo_arc(cr, cx + 1.5, cy + 2, r, 0, 2 * M_PI);
     setColor(cr, Rgb{0, 0, 0}, 0.35);
     cairo_fill(cr);
@@ -47,33 +105,37 @@
     outlinePath(cr, 2);
     // Face.
     double fr = r * 0.5, fy = cy - r * 0.02;
+    if (cut == 2) {
+        paintLongHair(cr, cx, fy, fr, shape, hair);
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, fy);
-    cairo_scale(cr, 0.9, 1.05);
+    cairo_scale(cr, shape.width, shape.height);
     cairo_arc(cr, 0, 0, fr, 0, 2 * M_PI);
     // Restoring before the fill keeps the ellipse but leaves the gradient and outline width
     // unscaled.
     cairo_restore(cr);
     radialLitFill(cr, skin, cx, fy, fr, 0.2);
     outlinePath(cr, 2);
-    // Hair behind headgear.
+    // Hair on top, where a beret or a bare head lets it show.
     if (headgear == 3 || headgear == 1) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, fy - fr * 0.35);
-        cairo_scale(cr, 1, 0.6);
-        cairo_arc(cr, 0, 0, fr * 0.95, M_PI, 2 * M_PI);
-        cairo_restore(cr);
-        setColor(cr, hair);
-        cairo_fill_preserve(cr);
-        outlinePath(cr, 1.5);
+        paintHairTop(cr, cx, fy, fr, shape, cut, hair);
     }
     // Eyes and mouth.
-    double ex = fr * 0.38, ey = fy - fr * 0.05;
+    double ex = fr * shape.eyes, ey = fy - fr * 0.05;
     for (int s = -1; s <= 1; s += 2) {
         cairo_arc(cr, cx + s * ex, ey, fr * 0.1, 0, 2 * M_PI);
         setColor(cr, kInk);
         cairo_fill(cr);
     }
+    // Brows, slanted to suit the face shape.
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, cx + s * (ex - fr * 0.14), fy - fr * (0.22 - shape.frown));
+        cairo_line_to(cr, cx + s * (ex + fr * 0.14), fy - fr * (0.22 + shape.frown));
+    }
+    setColor(cr, shade(hair, -0.2));
+    cairo_set_line_width(cr, fr * 0.07);
+    cairo_stroke(cr);
     // Moves the two middle control points down; the curve itself dips by three quarters of this
     // value times fr.
     double smile = rng.range(0.15, 0.35);
@@ -85,15 +147,15 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     if (extra == 1) {
-        // The stroke runs through the bottom of the circle, about 0.85 to 1.1 fr below the face
-        // centre, which leaves the mouth clear.
-        cairo_arc(cr, cx, fy + fr * 0.35, fr * 0.62, 0.1 * M_PI, 0.9 * M_PI);
+        // The arc follows the chin: at its lowest point the stroke runs from about 0.2 fr above the
+        // chin to 0.05 fr below it, which leaves the mouth clear.
+        cairo_arc(cr, cx, fy + fr * (shape.height - 0.7), fr * 0.62, 0.1 * M_PI, 0.9 * M_PI);
         setColor(cr, hair);
         cairo_set_line_width(cr, fr * 0.25);
         cairo_stroke(cr);
     } else if (extra == 2) {
-        cairo_move_to(cr, cx + fr * 0.5, fy - fr * 0.45);
-        cairo_line_to(cr, cx + fr * 0.25, fy + fr * 0.2);
+        cairo_move_to(cr, cx + ex + fr * 0.12, fy - fr * 0.45);
+        cairo_line_to(cr, cx + ex - fr * 0.13, fy + fr * 0.2);
         setColor(cr, hex(0xb0503a));
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
